The test for the converter's leftover cleanup claims that the next conversion removes the killed run's temporary files and nothing else, but it proves less. It looks only at names in the temporary pattern and at whether a handful of known files exist, so a damaged file or a lost unrelated one could pass. It should pin down the folder's whole list of names, the contents of the planted look-alikes and the inputs, and files in folders inside. It should also confirm that the child died from the kill, and that a held temporary file is removed by a later conversion once released.

The killed-run test makes a strong promise in its leading comment: the next conversion into the folder removes the leftovers "and nothing else". The assertions behind that promise are narrower. After the in-process run, the test compares the names `tempFiles` returns, checks that the four names in `others` exist, reads `keep.txt`, and checks that the twenty inputs exist. Anything else the cleanup might do to the folder goes unnoticed.

Two kinds of gap follow. The first is content: `QFile::exists` is true for a file that has been emptied or overwritten. The second is scope: a name that is neither in `others` nor an input nor `Next.mp3` nor in the temporary pattern is not looked at. Output that the child finishes before it dies, if it is placed in this folder, is a realistic example, because the test never lists such files.

A concrete case for the content gap is an input, say `in07.wav`, that is cut to zero bytes during the run. Under the present lines `QFile::exists` still returns true and the test passes. Under the new lines the bytes read back are compared with the `input` array that was written at the start, so an empty array is unequal and the check fails with the file's name in the message.

For the scope gap I compare the folder's whole list of names. Once everything is planted I take `allNames(folder)`, remove the names in `leftovers`, append `Next.mp3` and sort. After the conversion the same listing has to be equal to that. I prefer this to adding more individual existence checks, because it needs no knowledge of which files the child leaves behind, and it also catches a stray file that the new conversion forgets.

The listing needs the right filters. `QDir::Hidden` is necessary because the temporary names begin with a dot, `QDir::System` covers odd entries such as broken links, and `QDir::AllEntries` brings in folders. I sort with `QStringList::sort` on both sides instead of relying on the order `entryList` gives, so the expected list and the actual one are ordered by the same rule.

The set of leftovers has to be captured right after the kill, before anything is planted. At present `tempFiles(folder)` is called inside the `ASSERT_GE` and its result is thrown away. Keeping it as `leftovers` serves the same assertion and then tells me exactly which names must disappear. The planted link and the held file use numbers 998 and 999, which a run over twenty inputs has no reason to reach, so the two sets should not overlap.

I also want the test to state that the child ends because of the kill. `ChildProgram` records the ending signal in its result, so comparing it with `SIGKILL` is enough. I place this after the assertion on `leftovers`: a child that finishes normally just before the kill should leave no temporary files, and the existing message about the kill coming too late explains that case better. `SIGKILL` comes from `signal.h`, which I include directly instead of relying on a helper header to bring it in.

The cleanup is documented as removing regular files directly in the folder, and today nothing here exercises that limit. Two more entries in `others` do so. `album/.plintor-tmp-convert.tmp` is a matching name one level down, and `.plintor-tmp-convert.997.tmp/song.wav` puts a file inside a folder that itself bears a temporary name. `TempDir::write` makes the folders, so the existing planting loop needs no change.

With those entries, a cleanup that descends into `album` goes unseen by the present lines, because no such file is planted. Under the new lines `dir.read` no longer gives `not ours` for it and the loop reports the name. The folder numbered 997 does not disturb the existing comparison of temporary names, since `tempFiles` asks for files and not for folders; that comparison still expects only 998 and 999.

The held file deserves a test of its own. In the killed-run test the file numbered 999 survives while `live` is open, but that alone does not show that the lock is the reason. A cleanup that skipped high numbers would pass too. The opposite half is missing: once the descriptor is closed, the same file is a leftover and the next conversion has to remove it.

So the second test holds `.plintor-tmp-convert.7.tmp` through `createInUseFile`, converts to `First`, and expects that name to be the only temporary one left. Then it closes the descriptor, converts to `Second`, and expects the folder to hold exactly `First.mp3` and `Second.mp3`. Each conversion is a separate `CConverter`, and its set of swept folders is a member of the request, so the second one looks at the folder afresh.

I could call `platform::removeStaleFiles` directly for this, which is quicker. I decide against it because what matters to a user is that a conversion does the cleanup, and a direct call would still pass if the converter stopped sweeping. Two conversions of one second of audio are a small price, and no child process is needed.

That means three in-process conversions in total, so the sequence from `GetOrCreate` to `RemoveFile` moves into `convertToMp3`, which takes the source and the target without its extension. The settings text stays the same apart from the target being a parameter, and the check that the MP3 exists goes along with it. Because `ASSERT_` macros only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused request would let the test run on and produce misleading failures.

No existing check is loosened. The existence check on `others` becomes a content check, which a missing file fails as well, and the one on the inputs becomes a byte comparison. For the inputs I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of the arrays into the log. The input is also generated once and reused in the loop, so the expected bytes are by construction the ones written.

@@ -2,8 +2,9 @@
  * Tests the cleanup of temporary files left by a conversion that was killed. It checks which names
  * count as the converter's temporary files, and that the next conversion into the folder removes
  * the leftovers and nothing else. A child program converts a folder of generated WAV files and is
- * killed once temporary files appear. The test then plants look-alike names, a link and a file
- * held open, runs a conversion in-process and checks what remains.
+ * killed once temporary files appear. The test then plants look-alike names, folders, a link and a
+ * file held open, runs a conversion in-process and checks what remains, by name and by content.
+ * A second test checks that a held file is removed once it is let go.
  */
 #include "EncodeDriver.h"
 #include "ProgramRun.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Transcoding;
@@ -52,6 +54,32 @@
     return found;
 }
 
+// Every name in the folder, sorted: files, links and folders, hidden ones too.
+QStringList allNames(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Converts `source` in this process to the MP3 `target`, given without its extension, and waits
+// for the end.
+void convertToMp3(const QString &source, const QString &target)
+{
+    CMediaFile *file = CMediaFileMap::instance().GetOrCreate(source);
+    ASSERT_NE(file, nullptr);
+    auto request = CConverter::Create(0);
+    SettingsText load(QStringLiteral("enc:mp3\r\nexp:") + target, false);
+    request->SerializeSettings(&load);
+    request->AddFile(file);
+    QString why;
+    ASSERT_TRUE(request->QueueRequest(&why)) << why.toStdString();
+    WaitForConversions();
+    CMediaFileMap::instance().RemoveFile(file);
+    EXPECT_TRUE(QFile::exists(target + ".mp3")) << target.toStdString();
+}
+
 TEST(ConversionTempNames, OnlyTheConvertersOwnNames)
 {
     // Accepted: the dot, the prefix, an optional number such as 1 or 27, and .tmp.
@@ -68,7 +96,8 @@
 }
 
 // A conversion killed halfway leaves its temporary files; the next conversion into that folder
-// removes them, and nothing else: no other name, no link, no file another conversion holds.
+// removes them, and nothing else: no other name, no link, no file another conversion holds,
+// nothing in a folder inside.
 TEST(ConverterKilled, NextConversionIntoTheFolderRemovesTheLeftovers)
 {
     TempDir dir;
@@ -76,9 +105,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Twenty inputs of 3 s of stereo at 44100 Hz give the child enough work to be killed in the
     // middle.
+    const QByteArray input = wavFile(musicLikePcm(44100, 2, 44100 * 3), 44100, 2);
     for (int i = 0; i < 20; ++i)
-        dir.write(QString("music/in%1.wav").arg(i, 2, 10, QChar('0')),
-                  wavFile(musicLikePcm(44100, 2, 44100 * 3), 44100, 2));
+        dir.write(QString("music/in%1.wav").arg(i, 2, 10, QChar('0')), input);
 
     ChildProgram child;
     ProgramOptions options;
@@ -91,13 +120,18 @@
     // Killed while the decoder has begun files ahead of the encoder.
     child.waitFor([&] { return tempFiles(folder).size() >= 2; }, 60000, 5);
     child.kill();
-    ASSERT_GE(tempFiles(folder).size(), 1) << "the kill came too late to leave anything";
+    const QStringList leftovers = tempFiles(folder);
+    ASSERT_GE(leftovers.size(), 1) << "the kill came too late to leave anything";
+    // Ended by the kill, not by a crash of its own.
+    EXPECT_EQ(child.result().signal, SIGKILL);
 
-    // What must stay: look-alike names, a link with our name, and a temporary file that a live
+    // What must stay: look-alike names, files in folders inside (one of these folders bears a
+    // temporary name itself), a link with our name, and a temporary file that a live
     // conversion holds (made and held the way the converter holds its own).
     const QString keep = dir.write("keep.txt", "the user's");
     const QStringList others = {"plintor-tmp-convert.tmp", ".plintor-tmp-convert.x.tmp",
-                                ".plintor-tmp-abcdefghij", ".plintor-tmp-convert.tmp.bak"};
+                                ".plintor-tmp-abcdefghij", ".plintor-tmp-convert.tmp.bak",
+                                "album/.plintor-tmp-convert.tmp", ".plintor-tmp-convert.997.tmp/song.wav"};
     for (const QString &name : others)
         dir.write("music/" + name, "not ours");
     // A link bearing a temporary name must stay, and so must the file it points to.
@@ -105,32 +139,48 @@
     // Held open the way a live conversion holds its own file, so the cleanup must skip it.
     const int live = platform::createInUseFile(folder + "/.plintor-tmp-convert.999.tmp");
     ASSERT_GE(live, 0);
+    // Afterwards the folder must hold what it holds now, less the leftovers, and the new file.
+    QStringList expected = allNames(folder);
+    for (const QString &name : leftovers)
+        expected.removeAll(name);
+    expected << "Next.mp3";
+    expected.sort();
 
     const QString next = dir.write("other/next.wav", wavFile(musicLikePcm(44100, 2, 44100), 44100, 2));
-    CMediaFile *file = CMediaFileMap::instance().GetOrCreate(next);
-    ASSERT_NE(file, nullptr);
-    auto request = CConverter::Create(0);
-    // Settings given as text: MP3 output named Next inside the music folder, so this run writes
-    // into the folder that holds the leftovers.
-    SettingsText load(QStringLiteral("enc:mp3\r\nexp:") + folder + QStringLiteral("/Next"), false);
-    request->SerializeSettings(&load);
-    request->AddFile(file);
-    QString why;
-    ASSERT_TRUE(request->QueueRequest(&why)) << why.toStdString();
-    WaitForConversions();
-    CMediaFileMap::instance().RemoveFile(file);
-    EXPECT_TRUE(QFile::exists(folder + "/Next.mp3"));
+    // This run writes into the folder that holds the leftovers.
+    ASSERT_NO_FATAL_FAILURE(convertToMp3(next, folder + "/Next"));
 
     // Only the link and the held file keep temporary names; the killed run's leftovers are gone.
     EXPECT_EQ(tempFiles(folder).join(' ').toStdString(),
               ".plintor-tmp-convert.998.tmp .plintor-tmp-convert.999.tmp");
+    EXPECT_EQ(allNames(folder).join('\n').toStdString(), expected.join('\n').toStdString());
     for (const QString &name : others)
-        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
+        EXPECT_EQ(dir.read("music/" + name), "not ours") << name.toStdString();
     EXPECT_EQ(dir.read("keep.txt"), "the user's");
     ::close(live);
-    // The inputs of the killed run are still there.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(QFile::exists(folder + QString("/in%1.wav").arg(i, 2, 10, QChar('0'))));
+    // The inputs of the killed run are still there, byte for byte.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QString("music/in%1.wav").arg(i, 2, 10, QChar('0'));
+        EXPECT_TRUE(dir.read(name) == input) << name.toStdString();
+    }
+}
+
+// A temporary file is spared because it is held, not for its name: once let go, it is a leftover
+// like any other, and the next conversion into the folder removes it.
+TEST(ConverterKilled, AHeldFileIsRemovedOnceItIsLetGo)
+{
+    TempDir dir;
+    const QString folder = dir.path("music");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = dir.write("other/source.wav", wavFile(musicLikePcm(44100, 2, 44100), 44100, 2));
+    const int held = platform::createInUseFile(folder + "/.plintor-tmp-convert.7.tmp");
+    ASSERT_GE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(convertToMp3(source, folder + "/First"));
+    EXPECT_EQ(tempFiles(folder).join(' ').toStdString(), ".plintor-tmp-convert.7.tmp");
+
+    ::close(held);
+    ASSERT_NO_FATAL_FAILURE(convertToMp3(source, folder + "/Second"));
+    EXPECT_EQ(allNames(folder).join(' ').toStdString(), "First.mp3 Second.mp3");
 }
 
 } // namespace
